The restricted-operations check in the MS SQL event test covers a run that allows deletes, but not one limited to inserts or to updates. A mix-up between those two would go unnoticed. Both should be tested, including which statements the handler sees and the resulting counters.

The test first runs the comparer with all operations allowed and asserts that the OnAddResultSQL handler saw 6 statements, beginning with "USE tdb" and "SET BLOBFILE 'Result.LOB'". It then ends on a restricted run that expects GetInserted() plus GetUpdated() to be 0 and GetDeleted() to be 2. TDataCompareOperation also has dcopInsert and dcopUpdate, and neither is tried alone here. If the comparer consulted the wrong flag for one of these two, the delete check would still pass, because both are switched off in that run.

I want to compare the statements themselves and not only how many there are. An insert-only run and an update-only run each yield 3 statements on this data, so a size check cannot tell them apart. The full run already supplies the right texts, so I keep a copy of its list before seen is cleared and pick the expected entries from it. That avoids writing the long INSERT and UPDATE texts a second time, and it also pins down that restricting the operations does not alter a statement's text. The copy has to follow the size assertion, so that indexing up to 5 is safe.

With dcopInsert allowed, the handler should see entries 0, 1 and 5 of the full run, GetInserted() should be 1, and updates plus deletes should total 0. With dcopUpdate allowed, it should see entries 0, 1 and 2, GetUpdated() should be 1, and inserts plus deletes should total 0. Today neither input is exercised at all. If the comparer produced the update during an insert-only run, the present checks would stay green, while the new list comparison would fail and print both lists.

Both runs reuse the same comparer, so they also confirm that the counters start again: the 2 deletes of the preceding run must not leak into the insert-only result. I leave the delete-only checks as they stand and write the two new runs out in the same style, since a table of cases would mean rewriting working checks for little gain.

@@ -465,6 +465,8 @@
     EXPECT_EQ(exec.GetStatementCount(), 0);
     EXPECT_FALSE(Exists(run.dir.File("Result.SQL")));
     ASSERT_EQ(seen.size(), 6u);
+    // Kept for the restricted runs below, which must produce a part of these statements unchanged.
+    const std::vector<std::string> fullRun = seen;
     EXPECT_EQ(seen[0], "USE tdb");
     EXPECT_EQ(seen[1], "SET BLOBFILE 'Result.LOB'");
     // Statements passed to the event use column-named parameters such as :ID and :KEY, not DATA or
@@ -487,6 +489,22 @@
     EXPECT_EQ(run.cmp.GetInserted() + run.cmp.GetUpdated(), 0);
     // The counters start again on each run: 2 deletes, not 2 added to the previous 4.
     EXPECT_EQ(run.cmp.GetDeleted(), 2);
+
+    // Only inserts: USE and SET BLOBFILE, then the full run's insert, its last statement.
+    seen.clear();
+    run.cmp.SetAllowedOperations({TDataCompareOperation::dcopInsert});
+    ASSERT_TRUE(run.cmp.Execute());
+    EXPECT_EQ(seen, (std::vector<std::string>{fullRun[0], fullRun[1], fullRun[5]}));
+    EXPECT_EQ(run.cmp.GetInserted(), 1);
+    EXPECT_EQ(run.cmp.GetUpdated() + run.cmp.GetDeleted(), 0);
+
+    // Only updates: the same two statements first, then the full run's update.
+    seen.clear();
+    run.cmp.SetAllowedOperations({TDataCompareOperation::dcopUpdate});
+    ASSERT_TRUE(run.cmp.Execute());
+    EXPECT_EQ(seen, (std::vector<std::string>{fullRun[0], fullRun[1], fullRun[2]}));
+    EXPECT_EQ(run.cmp.GetUpdated(), 1);
+    EXPECT_EQ(run.cmp.GetInserted() + run.cmp.GetDeleted(), 0);
 }
 
 TEST(MSSQLRun, WiringAndListCountsAreCheckedFirst) {
